The tests for opening a database with a leftover undo file cover only part of what games/database.h promises. A valid file is tried only with a half-written index record, never with one untouched or completely written. A wrong magic, an unknown version and game number 0 are not tried, and rejected files mostly hold the very record that the index already has, so wrongly accepting one could pass unnoticed. Please cover these cases, along with the record kept for block reads of the index, and the undo file's removal when its database is replaced or deleted.

The undo file protects one step: overwriting the index record of a stored game. The header states the rules precisely. A file that passes its checks (magic, version, checksum and a game number within the index) is put back when the database is opened for writing, and kept in memory when it is opened for reading. A file that fails them is removed or ignored. The test suite should hold the program to each of these rules, and at present it holds it to only some of them.

The first gap is in the valid case. The present lines build the index from the first `kIndexRecordSize / 2` bytes of the replaced record and the rest of the old one, which is 44 new bytes out of 88. That is the middle of the write. A crash can also come just before the write starts, when the undo file is complete and the record is untouched, or just after the write ends, when the record is wholly new and the undo file still exists.

The state after the write matters most. With all 88 new bytes in place the index looks perfectly sound, so a program that restored the old record only when the current one looked damaged would leave the replacement in place. The header promises that the old record goes back regardless, and only a test with a complete new record can tell the two behaviours apart.

I therefore let each case say how many bytes of the new record reached the index, with half a record as the default. The existing `UndoCase` entries keep their three fields and their meaning, and new ones pass 0 or `kIndexRecordSize`. The index is then built by replacing that many bytes in a copy of `before`. For the default this gives the same bytes as the present concatenation. For 88 it gives an index whose game 2 is the replacement, and the test still expects game 2 to read as "White 2".

The second gap is in the rejected files. The switch covers a short file, a bad checksum and a game number past the end. Nothing covers a wrong magic, an unknown version or game number 0. Each of these needs a file that is correct in every other respect, checksum included, because otherwise the checksum test would reject it first and the check in question would never be exercised.

For that reason I let `UndoFileBytes` take the magic and the version as arguments that default to the real values. The checksum is computed after they are stored, so a file with magic "QDUX" or with version 2 carries a matching CRC-32. Patching the bytes afterwards, as the bad checksum case does with `undo[12 + 70] ^= 1`, would spoil the checksum as well and test the wrong thing.

There is a subtler weakness in what the rejected files contain. The present lines fill `undo` with game 2's record from `before`, and for those cases the index is also `before`. Take a file with a wrong magic built that way. If the program accepted it by mistake, it would write the same 88 bytes that are already there, game 2 would read "White 2" either way, and the test would pass.

So the rejected files should hold the replacement's record instead. The same mistaken acceptance then puts the new record into the index, or keeps it in memory when reading, and game 2 no longer reads "White 2". Only the valid case keeps the old record in its undo file, because there the old record is what must come back. The short and bad checksum cases get the stronger contents too, and they lose nothing by it: the flipped bit still breaks the checksum.

Game number 0 deserves its own case beside 4. The index holds three games, so 4 lies just past the end and 0 lies just before the start. A bound written only against the upper end would accept 0 and compute a position in front of the file. `TUndoRecord` also uses 0 to mean that no record is kept, so a file carrying that number must not be confused with a usable one.

After the open I also want to pin down what the database holds in memory. `db.Undo.Game` should be 2 for a valid file opened for reading, and 0 for a valid file that has been put back or for a rejected one. Alongside the full game read, I compare the result of `ReadIndexRecord` for each game with the record unpacked from `before`. That covers every header field, whereas the present loop compares only the white name and the site.

Block reads are a separate path. `OverlayUndo` exists for callers that read index records in blocks straight from the file, and it has to do its own position arithmetic with `first` counted from 0 while games count from 1. That invites an error by one. A new test tears game 2's record, opens the database for reading and tries every block within three records, six in all. The block with `first` 0 and `count` 1 ends just before game 2, and the one with `first` 2 starts just after it. Every block must come out equal to the same stretch of `before`.

For the torn record in that test I take the first half of game 3's record rather than arbitrary bytes. Opening a database also looks at the names that records refer to, and I do not want invented references to draw a warning into a test about positions. The same test calls `OverlayUndo` on a database record that keeps nothing and expects the block to stay as it was.

The last two tests concern the end of the file's life. When a database is created over an existing one, a leftover undo file for game 2 would be dangerous: once the new database has two games, the next open could put a foreign record over the second. The test replaces the database, stores two games, checks that the undo file is gone and that game 2 still reads as "White 12". Deleting a database must likewise take the undo file along, or it would wait for the next database of that name. There the undo file is placed after opening for writing, since such an open removes a leftover itself.

All of this rests on behaviour the header documents, and the program itself needs no change. I leave out an undo file longer than 104 bytes, because the header does not say whether trailing bytes make it fail. I also leave the existing expectations as they are.

@@ -251,25 +251,34 @@
 
 std::string UndoPathOf(const std::string& base) { return base + ".abd.undo"; }
 
+// Game `game`'s record in the bytes of an index file.
+std::string RecordOf(const std::string& index, int game) {
+  return index.substr(static_cast<size_t>(game - 1) * kIndexRecordSize, kIndexRecordSize);
+}
+
 // The undo file as the database writes it: magic, version, game number, the
-// old record, and the CRC-32 of all that.
-std::string UndoFileBytes(int game, const std::string& record) {
+// old record, and the CRC-32 of all that. Another magic or version gets a
+// matching checksum too, so that nothing else is wrong with the file.
+std::string UndoFileBytes(int game, const std::string& record, const char* magic = "QDUN",
+                          uint8_t version = kUndoFileVersion) {
   std::string b(kUndoFileSize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(b.data());
-  b.replace(0, 4, "QDUN");
-  p[4] = kUndoFileVersion;
+  b.replace(0, 4, magic);
+  p[4] = version;
   PutLE32(p + 8, static_cast<uint32_t>(game));
   b.replace(12, kIndexRecordSize, record);
   PutLE32(p + 100, BodyChecksum(p, 100));
   return b;
 }
 
-enum class TUndoLeft { valid, tooShort, badChecksum, gameOutOfRange };
+enum class TUndoLeft { valid, tooShort, badChecksum, badMagic, badVersion, gameZero, gameOutOfRange };
 
 struct UndoCase {
   const char* name;
   TUndoLeft undo;
   bool readOnly;
+  // With a valid undo file: how much of the new record reached the index.
+  size_t newBytes = kIndexRecordSize / 2;
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
@@ -292,15 +301,17 @@
   }
   const std::string replaced = ReadFile(base + ".abd");
   ASSERT_NE(replaced, before);
-  // A valid undo file: the crash came while game 2's record was written (half
-  // new, half old). One that fails its checks was cut short itself, before
-  // the record was touched.
+  // A valid undo file holds game 2's old record: the crash came before, while
+  // or after the new one was written. One that fails its checks goes with an
+  // untouched index; it holds the new record, so that taking it up would show.
+  const std::string oldRecord = RecordOf(before, 2);
+  const std::string newRecord = RecordOf(replaced, 2);
   std::string index = before;
-  std::string undo = UndoFileBytes(2, before.substr(kIndexRecordSize, kIndexRecordSize));
+  std::string undo = UndoFileBytes(2, newRecord);
   switch (c.undo) {
     case TUndoLeft::valid:
-      index = before.substr(0, kIndexRecordSize) + replaced.substr(kIndexRecordSize, kIndexRecordSize / 2) +
-              before.substr(kIndexRecordSize + kIndexRecordSize / 2);
+      index.replace(kIndexRecordSize, c.newBytes, newRecord, 0, c.newBytes);
+      undo = UndoFileBytes(2, oldRecord);
       break;
     case TUndoLeft::tooShort:
       undo.resize(kUndoFileSize - 30);
@@ -308,8 +319,17 @@
     case TUndoLeft::badChecksum:
       undo[12 + 70] ^= 1;
       break;
+    case TUndoLeft::badMagic:
+      undo = UndoFileBytes(2, newRecord, "QDUX");
+      break;
+    case TUndoLeft::badVersion:
+      undo = UndoFileBytes(2, newRecord, "QDUN", kUndoFileVersion + 1);
+      break;
+    case TUndoLeft::gameZero:
+      undo = UndoFileBytes(0, newRecord);
+      break;
     case TUndoLeft::gameOutOfRange:
-      undo = UndoFileBytes(4, before.substr(kIndexRecordSize, kIndexRecordSize));
+      undo = UndoFileBytes(4, newRecord);
       break;
   }
   WriteFile(base + ".abd", index);
@@ -318,6 +338,8 @@
 
   TQuorlinDB db;
   ASSERT_TRUE(OpenDatabase(base, db, c.readOnly)) << db.LastError;
+  // The old record is kept in memory only where it could not go back.
+  EXPECT_EQ(db.Undo.Game, c.undo == TUndoLeft::valid && c.readOnly ? 2 : 0);
   EXPECT_EQ(db.Warning, "");
   EXPECT_EQ(db.DBSize, 3);
   for (int n = 1; n <= 3; ++n) {
@@ -325,6 +347,10 @@
     ASSERT_TRUE(ReadGame(db, n, false, -1, r)) << "game " << n << ": " << db.LastError;
     EXPECT_EQ(r.WhiteName, "White " + std::to_string(n));
     EXPECT_EQ(r.Site, "Town " + std::to_string(n));
+    TGameHeader stored, expected;
+    ASSERT_TRUE(ReadIndexRecord(db, n, stored)) << "game " << n << ": " << db.LastError;
+    UnpackIndexRecord(reinterpret_cast<const uint8_t*>(RecordOf(before, n).data()), expected);
+    EXPECT_TRUE(stored == expected) << "game " << n;
   }
   ASSERT_TRUE(CloseDatabase(db)) << db.LastError;
   if (c.readOnly) {
@@ -340,11 +366,88 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UndoFileOnOpen,
                          testing::Values(UndoCase{"valid_put_back", TUndoLeft::valid, false},
                                          UndoCase{"valid_read_only", TUndoLeft::valid, true},
+                                         UndoCase{"record_untouched", TUndoLeft::valid, false, 0},
+                                         UndoCase{"record_untouched_read_only", TUndoLeft::valid, true, 0},
+                                         UndoCase{"record_written", TUndoLeft::valid, false, kIndexRecordSize},
+                                         UndoCase{"record_written_read_only", TUndoLeft::valid, true,
+                                                  kIndexRecordSize},
+                                         UndoCase{"bad_magic", TUndoLeft::badMagic, false},
+                                         UndoCase{"bad_magic_read_only", TUndoLeft::badMagic, true},
+                                         UndoCase{"bad_version", TUndoLeft::badVersion, false},
+                                         UndoCase{"bad_version_read_only", TUndoLeft::badVersion, true},
+                                         UndoCase{"game_zero", TUndoLeft::gameZero, false},
                                          UndoCase{"too_short", TUndoLeft::tooShort, false},
                                          UndoCase{"bad_checksum", TUndoLeft::badChecksum, false},
                                          UndoCase{"game_out_of_range", TUndoLeft::gameOutOfRange, false},
                                          UndoCase{"damaged_read_only", TUndoLeft::badChecksum, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Callers that read the index in blocks get the old record in place of the torn
+// one, wherever it lies in the block; the other records stay as they are.
+TEST(UndoFile, OldRecordGoesOverTheTornOneInEveryBlock) {
+  const auto dir = FreshDir("db-undo-blocks");
+  const std::string base = Base(dir);
+  MakeNamedDatabase(base, 3);
+  const std::string before = ReadFile(base + ".abd");
+  std::string torn = before;  // game 2 begins like game 3
+  torn.replace(kIndexRecordSize, kIndexRecordSize / 2, before, 2 * kIndexRecordSize, kIndexRecordSize / 2);
+  ASSERT_NE(torn, before);
+  WriteFile(base + ".abd", torn);
+  WriteFile(UndoPathOf(base), UndoFileBytes(2, RecordOf(before, 2)));
+  TQuorlinDB db;
+  ASSERT_TRUE(OpenDatabase(base, db, true)) << db.LastError;
+  for (int first = 0; first < 3; ++first) {
+    for (int count = 1; first + count <= 3; ++count) {
+      SCOPED_TRACE("from " + std::to_string(first) + ", records " + std::to_string(count));
+      const size_t pos = static_cast<size_t>(first) * kIndexRecordSize;
+      const size_t size = static_cast<size_t>(count) * kIndexRecordSize;
+      std::string raw = torn.substr(pos, size);
+      OverlayUndo(db, first, count, reinterpret_cast<uint8_t*>(raw.data()));
+      EXPECT_EQ(raw, before.substr(pos, size));
+    }
+  }
+  const TQuorlinDB none;  // keeps no record
+  std::string raw = torn;
+  OverlayUndo(none, 0, 3, reinterpret_cast<uint8_t*>(raw.data()));
+  EXPECT_EQ(raw, torn);
+}
+
+// A new database does not inherit the undo file of the one it replaces: its
+// own game 2 stays.
+TEST(UndoFile, IsRemovedWhenANewDatabaseReplacesItsOwn) {
+  const auto dir = FreshDir("db-undo-create");
+  const std::string base = Base(dir);
+  MakeNamedDatabase(base, 3);
+  WriteFile(UndoPathOf(base), UndoFileBytes(2, RecordOf(ReadFile(base + ".abd"), 2)));
+  {
+    TQuorlinDB db;
+    ASSERT_TRUE(CreateDatabase(base, db, kDBVersion38, true)) << db.LastError;
+    EXPECT_FALSE(fs::exists(UndoPathOf(base)));
+    for (int i = 11; i <= 12; ++i) {
+      TGame g = NamedGame(i);
+      ASSERT_TRUE(WriteGame(g, 0, db, false)) << db.LastError;
+    }
+    ASSERT_TRUE(CloseDatabase(db)) << db.LastError;
+  }
+  ExpectClean(base, 2);
+  TQuorlinDB db;
+  ASSERT_TRUE(OpenDatabase(base, db, true)) << db.LastError;
+  TGame r;
+  ASSERT_TRUE(ReadGame(db, 2, false, -1, r)) << db.LastError;
+  EXPECT_EQ(r.WhiteName, "White 12");
+}
+
+TEST(UndoFile, IsDeletedWithItsDatabase) {
+  const auto dir = FreshDir("db-undo-delete");
+  const std::string base = Base(dir);
+  MakeNamedDatabase(base, 3);
+  TQuorlinDB db;
+  ASSERT_TRUE(OpenDatabase(base, db, false)) << db.LastError;
+  // Left only now: opening for writing would have removed it.
+  WriteFile(UndoPathOf(base), UndoFileBytes(2, RecordOf(ReadFile(base + ".abd"), 2)));
+  ASSERT_TRUE(DeleteDatabaseFiles(db)) << db.LastError;
+  for (const char* ext : {".abd", ".abm", ".abn", ".abd.undo"}) EXPECT_FALSE(fs::exists(base + ext)) << ext;
+}
 
 // When the old record cannot be kept the replacement is refused before any
 // file changes.
